Several tests for `Document` write their small PDF input by hand. Four of them spell out the same header, object frames, cross-reference marker and trailer. The same catalogue dictionary is retyped across the tests, and the repair cases convert between bytes and text around every substitution. What each test is really about gets lost in that framing, and a slip in one copy would quietly test a different file. The shared parts should be written once, so that each test states just the objects it cares about. The input bytes, expected results and checks must stay the same.

Four tests build a complete file by hand from string literals: the structure-only load, the deep nesting test, the bounded decoding test and the Flate comparison. Each one opens with the `%PDF-1.4` header and a catalogue as object 1, numbers its objects by hand, closes them with `endobj`, and ends with the same `@XREF@`, trailer and `@STARTXREF@` lines. Each then passes the text through `fill_pdf_template` and `to_bytes`. What differs is at most the body of objects 2 and 3.

This repetition hides what each test is about. In the deep nesting test, the interesting parts are `/Deep 3 0 R` and `nested_arrays(c.depth)`, and both sit in the middle of framing text. It is also fragile. A wrong object number or a missing `endobj` in one copy would still compile and would give the library a different file from the one that the test describes.

I want one function that takes the object bodies in order and writes the frame around them. I call it `table_pdf`, because it produces a classic cross-reference table. Its position in the list gives each object its number, starting from 1, and the trailer names object 1 as `/Root`. The function returns `Bytes`, since each of the four callers needs bytes for `Document::load`, and the template filling then happens in one place.

The obvious alternative is `write_packed_pdf`, which already accepts object bodies as text. I do not use it for these four tests, because it writes a `%PDF-1.7` file with a cross-reference stream instead of a table. The tests would then exercise a different reading path in the library, and a cleanup should not change that. Conversely, the page listing and repair tests that use `write_packed_pdf` today keep using it.

Two of the four tests also write a stream object by hand, with a `/Length` computed from the data, the `stream` keyword, the data and `endstream`. A second small function, `stream_object`, covers that. It takes the remaining dictionary entries as text, because the Flate comparison varies them through `c.keys`, while the bounded decoding test always uses `/Filter /FlateDecode`. The length always comes from `data.size()`, so a caller cannot state a wrong one by accident.

That last property decides where `stream_object` does not belong. The cases that give the length by reference write `<< /Length 5 0 R >>` on purpose, and one of them points at 40 so that the length runs past the data. Those literals stay as they are, because the wrong length is the subject of the case. The same holds for the catalogue without `/Type` and the catalogue that points at object 3.

The catalogue text `<< /Type /Catalog /Pages 2 0 R >>` appears in the four templates, as a local constant in both page tree tests, and twice more in the repair test. The blank page with its 200 by 200 `/MediaBox` is a local constant in both page tree tests. I lift both to file-level constants, `kCatalog` and `kBlankPage`. The second unnamed namespace reopens the same unnamed namespace of `tarvix::pdf`, so names declared near the top are usable there, just as `Bytes` already is.

I considered a helper for the page tree node as well, built from its kids and count. I decide against it. The `/Kids` and `/Count` entries are exactly what the page listing cases vary, and one of them deliberately has three kids with a `/Count` of 2. Reading the literal next to the expected order `{3, 4, 5}` is clearer than decoding function arguments.

The repair cases have a related awkwardness. `replaced_once` takes and returns a `std::string`, while every case starts from `Bytes` and must end as `Bytes`. So each call is wrapped in `to_bytes`, the packed cases also build a string from `as_text(packed_bytes)`, and the test keeps a `text` copy of the simple fixture only for this. If `replaced_once` takes and returns `Bytes`, the conversions live inside it and a case shows only what it replaces. It still replaces the first match alone and still throws when nothing matches.

As a concrete example, take the structure-only test. Today its literal starts with the header, then `1 0 obj`, the catalogue and `endobj`, then `2 0 obj` with `/Kids [3 0 R]`, then `3 0 obj` with `/Kids [2 0 R]`, followed by the marker and trailer. With the new function, the list holds three bodies, and the loop writes the numbers 1, 2 and 3 with the same line breaks around each body. The template text is identical character for character, so the filled file is too. The full load must still fail as `Damaged`, and the structure-only load must still report 0 pages.

For a stream, take the Flate case whose data is `plain text`, which is 10 bytes long. The present code writes `<< /Length 10 /Filter /FlateDecode >>`, a line break, `stream`, the data and `endstream`. `stream_object("/Filter /FlateDecode", "plain text")` gives exactly that text, and `table_pdf` supplies the `3 0 obj` line before it and `endobj` after it. In the bounded decoding test the data is binary, and it passes through the same string concatenation as before, so embedded zero bytes survive because the strings carry their size.

The substitution cases behave the same way. For the packed file, replacing `/N 2` with `/N 1` today goes from bytes to a string, changes the first occurrence and converts back. The new `replaced_once` performs those steps in the same order internally, so the case still gets a file whose object stream lists one object instead of two, and it still expects no repair.

One detail in C++ needs care. A braced list of exactly two string literals can select an iterator constructor when a `std::string` is expected. The parameter of `table_pdf` is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, and every list passed to it begins with `kCatalog`, which is already a `std::string`. The constants are initialised before `main` runs the tests, and they are read only inside test bodies, so initialisation order across files does not matter.

I add no new test, because the helpers are exercised by the cases that use them, and each of those keeps its assertions and its expected values. If the framing were too broken for the library to open the file, the loads that must succeed would fail, and the Flate comparison checks the result against the command that reads the same bytes. No include changes are needed, since `<string>`, `<vector>` and the fixture header are already in use here.

@@ -41,6 +41,29 @@
 Value box(double x0, double y0, double x1, double y1) {
   return Value::array({Value::integer(static_cast<int>(x0)), Value::integer(static_cast<int>(y0)),
                        Value::integer(static_cast<int>(x1)), Value::integer(static_cast<int>(y1))});
+}
+
+// The catalogue and the blank page of the small documents written in the tests below: the first
+// names object 2 as the root of the page tree, the second names it as its parent. The root itself
+// is spelled out in each test, since its /Kids and /Count are what varies.
+const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+const std::string kBlankPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+
+// A whole stream object whose /Length is the true size of `data`; `keys` holds the other entries
+// of its dictionary. The data goes in unchanged, binary or not.
+std::string stream_object(const std::string& keys, const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " " + keys + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A small file with a cross-reference table, its objects given as text and numbered from 1 on in
+// list order; object 1 must be the catalogue. For a cross-reference stream, use write_packed_pdf.
+Bytes table_pdf(const std::vector<std::string>& objects) {
+  std::string text = "%PDF-1.4\n";
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    text += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+  }
+  text += "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
+  return to_bytes(testing::fill_pdf_template(text));
 }
 
 // The same document however it is stored: the page map and objects read the same.
@@ -144,18 +167,15 @@
 
 TEST(PdfDocument, StructureOnlyLoadSkipsThePageTree) {
   // The page tree of this file loops back on itself; only listing the pages notices.
-  const std::string text = testing::fill_pdf_template(
-      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>\nendobj\n"
-      "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n");
+  const Bytes bytes = table_pdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
   // A full load lists the pages, so the loop makes it fail as Damaged.
-  auto full = Document::load(to_bytes(text));
+  auto full = Document::load(bytes);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().kind, PdfErrorKind::Damaged);
   // StructureOnly leaves the page list empty (count 0, every `page_ref` an error), while objects
   // stay reachable through the trailer.
-  auto structure = Document::load(to_bytes(text), LoadScope::StructureOnly);
+  auto structure = Document::load(bytes, LoadScope::StructureOnly);
   ASSERT_TRUE(structure.ok()) << error_text(structure.error());
   EXPECT_EQ(structure->page_count(), 0u);
   EXPECT_FALSE(structure->page_ref(0).ok());
@@ -308,11 +328,8 @@
   // object as null, which then counts as 0 levels and passes the bound.
   for (const Case c : {Case{kMaxNesting + 10, true}, Case{400, true}, Case{100000, false}}) {
     SCOPED_TRACE(c.depth);
-    std::string text = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                       "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 /Deep 3 0 R >>\nendobj\n"
-                       "3 0 obj\n" + nested_arrays(c.depth) + "\nendobj\n@XREF@\n"
-                       "trailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
-    auto document = Document::load(to_bytes(testing::fill_pdf_template(text)));
+    auto document = Document::load(
+        table_pdf({kCatalog, "<< /Type /Pages /Kids [] /Count 0 /Deep 3 0 R >>", nested_arrays(c.depth)}));
     ASSERT_TRUE(document.ok()) << error_text(document.error());
     auto deep = document->object({3, 0});
     if (deep.ok()) {
@@ -347,14 +364,8 @@
   const std::string zeros(4 << 20, '0');
   auto compressed = flate_compress(zeros);
   ASSERT_TRUE(compressed.ok());
-  const std::string text = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                           "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
-                           "3 0 obj\n<< /Length " + std::to_string(compressed->size()) +
-                           " /Filter /FlateDecode >>\nstream\n" + *compressed +
-                           "\nendstream\nendobj\n";
-  std::string tail = "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
-  // The template filler works line by line on text; the binary stream goes in unchanged.
-  auto document = Document::load(to_bytes(testing::fill_pdf_template(text + tail)));
+  auto document = Document::load(table_pdf({kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>",
+                                            stream_object("/Filter /FlateDecode", *compressed)}));
   ASSERT_TRUE(document.ok()) << error_text(document.error());
   // With a limit, decoding past 1048576 bytes fails as TooLarge instead of returning a partial
   // result.
@@ -417,12 +428,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                             "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
-                             "3 0 obj\n<< /Length " + std::to_string(c.data.size()) + " " + c.keys +
-                             " >>\nstream\n" + c.data + "\nendstream\nendobj\n"
-                             "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n";
-    const Bytes bytes = to_bytes(testing::fill_pdf_template(text));
+    const Bytes bytes = table_pdf({kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>", stream_object(c.keys, c.data)});
     // The qpdf command writes the filtered data of object 3 to "data"; a status of 0 means it read
     // the stream with no warning or error.
     testing::TempDir dir;
@@ -500,8 +506,6 @@
 }
 
 TEST(PdfDocument, PagesAreListedAsTheLibraryListsThem) {
-  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
   struct Case {
     const char* name;
     std::vector<std::string> objects;
@@ -510,23 +514,28 @@
   // write_packed_pdf numbers the objects from 1 in list order: the catalog is 1, the root node 2,
   // and so on, so {5, 3, 4} means /Kids order, not object order.
   const Case cases[] = {
-      {"flat", {catalog, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>", page, page, page}, {5, 3, 4}},
+      {"flat",
+       {kCatalog, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>", kBlankPage, kBlankPage, kBlankPage},
+       {5, 3, 4}},
       {"nested",
-       {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 >>",
-        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>", page, page, page, page},
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>", kBlankPage, kBlankPage, kBlankPage,
+        kBlankPage},
        {5, 6, 4, 7}},
       {"a page without its type",
-       {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, "<< /Parent 2 0 R >>"}, {3, 4}},
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kBlankPage, "<< /Parent 2 0 R >>"}, {3, 4}},
       {"a node without its type",
-       {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", "<< /Kids [5 0 R] /Count 1 >>", page, page},
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", "<< /Kids [5 0 R] /Count 1 >>", kBlankPage,
+        kBlankPage},
        {5, 4}},
       {"a catalogue without its type",
-       {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page}, {3}},
+       {"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kBlankPage}, {3}},
       // The library keeps it as a page of its own (and warns).
       {"something in /Kids that is no dictionary",
-       {catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>", page, "42", page}, {3, 4, 5}},
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 >>", kBlankPage, "42", kBlankPage}, {3, 4, 5}},
       {"the catalogue pointing at a page",
-       {"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page},
+       {"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", kBlankPage,
+        kBlankPage},
        {3, 4}},
   };
   testing::TempDir dir;
@@ -552,8 +561,6 @@
 // Each case is refused at load time: a page written directly in /Kids or listed twice as
 // Unsupported, a loop in the tree as Damaged.
 TEST(PdfDocument, PagesTheLibraryWouldMakeAreRefused) {
-  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
   struct Case {
     const char* name;
     std::vector<std::string> objects;
@@ -561,11 +568,12 @@
   };
   const Case cases[] = {
       // The library makes it an object that the file does not have.
-      {"a page written in /Kids", {catalog, "<< /Type /Pages /Kids [3 0 R << /Type /Page >>] /Count 2 >>", page},
+      {"a page written in /Kids",
+       {kCatalog, "<< /Type /Pages /Kids [3 0 R << /Type /Page >>] /Count 2 >>", kBlankPage},
        PdfErrorKind::Unsupported},
-      {"a page listed twice", {catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", page},
+      {"a page listed twice", {kCatalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", kBlankPage},
        PdfErrorKind::Unsupported},
-      {"a loop", {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Pages /Kids [2 0 R] >>"},
+      {"a loop", {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Pages /Kids [2 0 R] >>"},
        PdfErrorKind::Damaged},
   };
   for (const Case& c : cases) {
@@ -580,10 +588,11 @@
 
 // Replaces only the first match and throws when there is none, so a fixture change that removes
 // the marker fails the test instead of quietly testing an unchanged file.
-std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
+Bytes replaced_once(const Bytes& bytes, std::string_view from, std::string_view to) {
+  std::string text(testing::as_text(bytes));
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + std::string(from));
-  return text.replace(at, from.size(), to);
+  return to_bytes(text.replace(at, from.size(), to));
 }
 
 // Reads a fixture from the source tree; files ending in ".in" are templates and get their
@@ -623,24 +632,21 @@
   const Bytes simple = pdf_fixture("simple");
   // Every damaged variant of the simple fixture is expected to need repairs.
   for (auto& damaged : testing::repaired_variants(simple)) cases.push_back({damaged.name, damaged.bytes, true});
-  const std::string text(testing::as_text(simple));
   // Each object's frame as the entries find it.
-  cases.push_back({"an entry naming another object", to_bytes(replaced_once(text, "\n3 0 obj", "\n9 0 obj")), true});
+  cases.push_back({"an entry naming another object", replaced_once(simple, "\n3 0 obj", "\n9 0 obj"), true});
   // Removes the endobj that closes the object before object 3, leaving blank space in its place.
-  cases.push_back({"an object without endobj", to_bytes(replaced_once(text, "endobj\n3 0 obj", "\n   \n3 0 obj")),
-                   true});
+  cases.push_back({"an object without endobj", replaced_once(simple, "endobj\n3 0 obj", "\n   \n3 0 obj"), true});
   // The stream's /Length becomes 1, and the old value survives under /Was; the inserted text also
   // shifts every later object.
-  cases.push_back({"a stream /Length short of its data",
-                   to_bytes(replaced_once(text, "/Length ", "/Length 1 /Was ")), true});
+  cases.push_back({"a stream /Length short of its data", replaced_once(simple, "/Length ", "/Length 1 /Was "), true});
   // A lone carriage return after the stream keyword counts as a repair.
   cases.push_back({"stream followed by a carriage return alone",
-                   to_bytes(replaced_once(text, "stream\n", "stream\r")), true});
+                   replaced_once(simple, "stream\n", "stream\r"), true});
 
   // A length given by reference, right and wrong: the reference is followed.
   const auto with_length_object = [&](const std::string& length) {
     testing::PackedPdf pdf;
-    pdf.plain = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+    pdf.plain = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
                  "<< /Length 5 0 R >>\nstream\n0 0 m 10 10 l S\nendstream", length};
     return testing::write_packed_pdf(pdf);
@@ -650,7 +656,7 @@
 
   // Packed objects: one its object stream does not list reads as null, without a repair.
   testing::PackedPdf packed;
-  packed.plain = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+  packed.plain = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R /Annots 5 0 R >>"};
   // Objects 4 and 5 are packed into one object stream, whose dictionary therefore lists them as /N
   // 2.
@@ -658,12 +664,10 @@
   const Bytes packed_bytes = testing::write_packed_pdf(packed);
   cases.push_back({"packed objects", packed_bytes, false});
   // With /N 1, object 5 is no longer listed and reads as null, which is not a repair.
-  cases.push_back({"an object its object stream does not list",
-                   to_bytes(replaced_once(std::string(testing::as_text(packed_bytes)), "/N 2", "/N 1")), false});
+  cases.push_back({"an object its object stream does not list", replaced_once(packed_bytes, "/N 2", "/N 1"), false});
   // Entries that point into an object that is not of type /ObjStm need a repair.
   cases.push_back({"an entry naming an object stream that is none",
-                   to_bytes(replaced_once(std::string(testing::as_text(packed_bytes)), "/Type /ObjStm", "/Type /XObjStm")),
-                   true});
+                   replaced_once(packed_bytes, "/Type /ObjStm", "/Type /XObjStm"), true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
